Several mover tests repeat the same setup around one component. Five declare a null pointer, open a bare block to hold a construction scope, and assign the pointer inside it. The test for a path follower without points instead allocates its scope with `new` and ends it with `delete` halfway through. This buries the few values that matter, and a scope left open by mistake would let frames run on a component that was never created. These six tests should state just the component and its starting values, with the same objects, values and checks as today.

Six tests in this fixture need the same thing: one object with one component, whose starting values are in place before the world creates and enables it. `World::ConstructionScope` provides that, because new objects and components wait until the outermost scope ends. The scope therefore has to open before `create`, stay open while the values are set, and close before the first frame. Each test currently arranges that order for itself.

Five of them do it with a pointer set to `nullptr`, a bare block, a scope inside the block and an assignment to the outer pointer. The pointer has to live outside the block because the test uses the component after the scope closes. For the "Instant" `Dummy`, that takes six lines to set one value, `targetpos`. For the "Flip" board it takes five lines to set nothing at all.

The "Lonely" `Moveobject` takes a different route. It allocates the scope with `new`, sets the position, and calls `delete scope` before the frames run. A two-line comment has to explain why. This is correct today, but it depends on a single statement being in the right place, and the object involved exists precisely so that its destructor does that work.

The consequence of a slip there is worse than a leak. The test expects the object to remain at (3, 1, 2). If the scope were still open during `frames(20)`, the component would still be waiting to be created, and the position would be (3, 1, 2) anyway. The check would pass without exercising the path follower, so I want the closing of the scope to be impossible to forget.

I add a small template to the fixture, `build<T>(name, fill)`. It opens the scope, creates the object, adds a `T`, passes the component to `fill` by reference and returns the pointer. The scope is a local variable, so it ends when the function returns, after `fill` has run and before the caller can advance a frame. The neighbouring `path` function already relies on the same idea, as its comment about staying open until the return says, so this pattern is not new to the fixture.

I considered a helper that only creates the component and leaves the test to assign the fields afterwards. That would be shorter, but the scope would already be closed by then, so the component would be created and enabled with its default values. Some components might tolerate that, because their start hook probably runs later, but it would change what these tests set up. A callback keeps the assignments inside the scope without making each test think about it.

I also considered handing the scope back to the test, or keeping one in the fixture and ending it with a call. Both leave the test responsible for the closing moment, which is the weakness I want to remove. `fill` is a plain template parameter and not a `std::function`, so it needs no further include and accepts any lambda. The component type is named explicitly at the call, and the type of the callable is deduced.

The two `Dummy` setups call `points` from inside the lambda, so those lambdas capture with `[&]`, which also gives them the fixture's `this`. The objects that `points` creates are therefore still made while the scope is open, and after the object that carries the `Dummy`, as now. The pendulum's lambda captures in the same way to read `c.maxAngle` and `c.speed`. The swing, the lonely mover and the board use only constants or nothing, so their lambdas capture nothing.

The timed path shows that the values carry over. Under the present lines, `targetpos` gets (4, 0, 0) and (4, 0, 4) and `Fulltimervalue` gets 2 before the block closes, which gives the first segment its 4 units/s. Under the new lines the same two assignments happen in `fill`, so the `Dummy` starts with the same points and the same 2 s. The comment that works out the hand-over times still holds, and I leave it beside the value it explains.

For the pendulum, the first case has a `maxAngle` of 0.1 and a `speed` of 1. Today the block assigns `Maxangle` 0.1 and `Speed` 1 before the scope ends, and the lambda does exactly that in the same position. The flip-up board needs more care over order, because its times are drawn at random. `Random::seed(seed)` still comes before the object is built, and the scope still closes before `frames(1)`, so a seed of 3 leads to the same draws as before. Its `fill` is empty, and I add a short comment so that the empty lambda does not look like an oversight.

One edge case belongs to the scope itself. If somebody calls `build` while holding another construction scope, the component is created only when that outer scope ends, because only the outermost one counts. None of the six tests does this, so for them the return is the moment of creation. I leave `path` as it is: its scope already ends at the return, and routing it through a lambda would move its assignments around without making them clearer.

No new test case is needed, because `build` is exercised by each of the six tests and their expectations stay untouched. The checks that guard the order are those that depend on a starting value: the swing has to reach -30 and 30 degrees, which comes from `fromVal` and `ToVal`, and the timed path has to follow its points. What I should confirm when running the suite is that it compiles without warnings about the unnamed parameter in the board's lambda, and that these six tests pass with the bounds they have now.

@@ -54,6 +54,15 @@
             out.emplace_back(go->transform());
         }
         return out;
+    }
+    // Creates an object with one T on it and returns the component. `fill` sets its starting
+    // values inside a construction scope that closes on return, so the component is created with
+    // them in place and no frame can run while the scope is still open.
+    template <class T, class Fill> T* build(const char* name, Fill fill) {
+        World::ConstructionScope scope(world());
+        T* made = world().create(name)->addComponent<T>();
+        fill(*made);
+        return made;
     }
     // Points 1 unit apart along x, walked at 5 units/s: 0.1 a step.
     Moveobject* path(bool reverse, bool loop, bool teleport) {
@@ -201,12 +210,9 @@
 }
 
 TEST_F(Movers, PathFollowerWithoutPointsStaysPut) {
-    // Allocated by hand so that it can be ended in the middle of the function: the position must
-    // be set before the scope closes, and the scope must close before the frames run.
-    World::ConstructionScope* scope = new World::ConstructionScope(world());
-    auto* m = world().create("Lonely")->addComponent<Moveobject>();
-    m->transform()->setPosition({3, 1, 2});
-    delete scope;
+    auto* m = build<Moveobject>("Lonely", [](Moveobject& made) {
+        made.transform()->setPosition({3, 1, 2}); // away from the origin, so a jump there shows
+    });
     frames(20);
     EXPECT_EQ(m->transform()->position(), (Vec3{3, 1, 2}));
 }
@@ -360,16 +366,13 @@
 }
 
 TEST_F(Movers, TimedPathSharesItsTimeBetweenSegmentsAndStopsAtTheLast) {
-    Dummy* d = nullptr;
-    {
-        World::ConstructionScope scope(world());
-        d = world().create("Timed")->addComponent<Dummy>();
-        d->targetpos = points({{4, 0, 0}, {4, 0, 4}});
+    auto* d = build<Dummy>("Timed", [&](Dummy& made) {
+        made.targetpos = points({{4, 0, 0}, {4, 0, 4}});
         // Two segments share 2 s, 1 s each, so the first runs at 4 units/s from the origin. It
         // hands over at 0.76 s; by 1.0 s the second has had 0.24 s, which is z = 0.96, and by 1.5
         // s it has had 0.74 s, which is 2.96.
-        d->Fulltimervalue = 2;
-    }
+        made.Fulltimervalue = 2;
+    });
     struct At {
         float t;
         Vec3 p;
@@ -389,12 +392,9 @@
 }
 
 TEST_F(Movers, TimedPathOfNoTimeJumpsAlongWithoutDividingByZero) {
-    Dummy* d = nullptr;
-    {
-        World::ConstructionScope scope(world());
-        d = world().create("Instant")->addComponent<Dummy>();
-        d->targetpos = points({{0.5f, 0, 0}, {1, 0, 0}});
-    }
+    auto* d = build<Dummy>("Instant", [&](Dummy& made) {
+        made.targetpos = points({{0.5f, 0, 0}, {1, 0, 0}});
+    });
     // `Fulltimervalue` was left untouched above. A few frames are enough to arrive, and the
     // finiteness check names the failure that a division by zero time would cause.
     frames(5);
@@ -431,16 +431,13 @@
 }
 
 TEST_F(Movers, SwingingRotatorStaysBetweenItsAnglesAndReachesBoth) {
-    RotateObject* r = nullptr;
-    {
-        World::ConstructionScope scope(world());
-        r = world().create("Swing")->addComponent<RotateObject>();
-        r->isRotateTween = true;
-        r->axis = RotateObject::rotateAxis::X;
-        r->fromVal = -30;
-        r->ToVal = 30;
-        r->speed = 0.5f;
-    }
+    auto* r = build<RotateObject>("Swing", [](RotateObject& made) {
+        made.isRotateTween = true;
+        made.axis = RotateObject::rotateAxis::X;
+        made.fromVal = -30;
+        made.ToVal = 30;
+        made.speed = 0.5f;
+    });
     float lo = 0, hi = 0;
     for (int i = 0; i < 300; ++i) {
         frames(1);
@@ -461,13 +458,10 @@
     // `Maxangle` is compared with the z component of the rotation quaternion, not with degrees.
     // For a turn about z that is the sine of half the angle, so 0.1 stands for about 11.5 degrees.
     for (Case c : {Case{0.1f, 1}, Case{0.3f, 2}, Case{0.05f, 0.5f}}) {
-        Pendulumscript* p = nullptr;
-        {
-            World::ConstructionScope scope(world());
-            p = world().create("Pendulum")->addComponent<Pendulumscript>();
-            p->Maxangle = c.maxAngle;
-            p->Speed = c.speed;
-        }
+        auto* p = build<Pendulumscript>("Pendulum", [&](Pendulumscript& made) {
+            made.Maxangle = c.maxAngle;
+            made.Speed = c.speed;
+        });
         float lo = 0, hi = 0;
         for (int i = 0; i < 1500; ++i) { // 30 s
             frames(1);
@@ -489,11 +483,8 @@
     for (std::uint64_t seed : {3u, 11u}) {
         // Fixes the drawn times, so both seeds give the same pair of durations on each run.
         Random::seed(seed);
-        Randomvisible* board = nullptr;
-        {
-            World::ConstructionScope scope(world());
-            board = world().create("Flip")->addComponent<Randomvisible>();
-        }
+        // Nothing to fill in: the board draws its own times.
+        auto* board = build<Randomvisible>("Flip", [](Randomvisible&) {});
         frames(1);
         const float show = board->showSeconds(), hide = board->hideSeconds();
         EXPECT_TRUE(show >= 1 && show <= 2) << show;
